An endpoint callback may itself cause further events, for example by flushing a queue or ending the link. When that happens during a broadcast, the endpoints still waiting receive whatever event came last, possibly with another endpoint's frame, and the running callback sees its own event change under it. Every callback should see exactly the event it was called for, until it returns. If the link ends during a broadcast, the remaining endpoints should hear of that end once and get nothing older afterwards, and the client should get a single disconnect event for it.

IrLMP keeps one event record for the whole module, `IrLmp::lmp.event`. `RaiseLsapEvent` writes type, data, length and frame into it and passes a reference to that same record to the callback. `BroadcastLsapEvent` fills the same record and then runs `ForEachLsap(LsapMode::Callback)`, which passes the same reference to each registered endpoint in turn. This works only while no callback causes another event.

Nothing prevents a callback from doing so. `FlushLsap` raises `kFrameDone` for each queued frame, and a callback may reach it directly or by ending the link. Each nested event overwrites the record the outer event is still using. Two readers suffer: the callback that is still running, because its `event` reference now describes something else, and the endpoints in later slots, because the loop gives them the record as it stands by then.

Take three endpoints in slots 0, 1 and 2, and a broadcast of `kLinkUp`, which is type 4. The callback in slot 0 calls `FlushLsap` on its own endpoint, which holds one queued frame. The nested event sets the type to `kFrameDone`, which is 3, and `event.frame` to that frame. Under the present lines, slots 1 and 2 are then called with type 3 and a frame that belongs to slot 0. They never hear that the link is up, and they are told that a frame they did not send is done.

The cure for this part is that the callback reads a copy which nested events do not touch. I build each event as a local `LsapEvent`, and `DeliverEvent` passes that local to the callback. In the example, slots 1 and 2 now get type 4 with a null frame, and slot 0 still reads type 4 after its flush returns.

I still write the module's record before each callback, because the header describes it as filled in at that moment, and other code or a test may read it directly. When no events are nested, the record ends up with the same contents as today. `MakeEvent` takes the log pointer from the record, so an ordinary event carries the same discovery log as before.

An alternative is to save the record before a nested event and restore it afterwards. That would keep a single object, but restoring after every outermost event would also blank the record once the callback returns, which is different from today. Avoiding that needs a nesting depth. A local copy needs neither, and its lifetime is clear: it is valid until the callback returns. A callback that kept the address of its event would no longer be safe, so the existing callbacks should be checked for that, although it is improbable because the record was always rewritten by the next event.

Keeping the events intact is not enough, however, and on its own it would make one case worse. Suppose slot 0 reacts to `kLinkUp` by ending the link, so that `OnLinkDown` runs inside its callback. That broadcasts `kLinkDown`, type 5, to slots 0, 1 and 2. When the outer loop resumes today, the overwritten record still says 5, unless yet another event followed, so slots 1 and 2 hear 5 twice. With intact copies alone they would hear 5 and then 4, and would believe that a dead link has just come up.

So a broadcast has to notice that it has been overtaken. `linkDownCount` goes up at the start of each link-down broadcast, and `DeliverToAll` compares it after each callback with the value it started from. If the two differ, the walk stops and returns false. Slots 1 and 2 then hear 5 once and no 4 afterwards. Stopping loses nothing that matters, since the nested walk has already gone through the table, or was itself overtaken by a deeper one that did.

I use a counter and not a flag, because a flag would need someone to clear it, and nested walks would disagree about when. The counter is only ever compared for a difference within one call, so its absolute value means nothing. For that reason `IrLmp::reset()` need not touch it, and it can stay private to this file, since the `State` structure is declared in the header. Only link down counts as overtaking: a nested `kFrameDone` or a nested TEST event does not make the outer event untrue.

`OnLinkDown` has the same weakness on a larger scale. It flushes all endpoints, broadcasts, and then posts `kClientEvDisconnect`. If the owner of a returned frame ends the link during the flush, the nested `OnLinkDown` does all three steps, and the outer one then broadcasts and posts again. The client gets two disconnect events for one link. Whether IrLAP lets such a nested call through in every state still has to be checked, but this file should not depend on it.

I therefore let `OnLinkDown` remember the counter before its flush and return if it has changed afterwards. It also returns if its own broadcast was overtaken, because the nested call posts the client event in that case. This relies on link-down broadcasts coming from `OnLinkDown`, which is the link-down path the hooks describe. The flush itself still runs to its end: a nested flush empties the queues of the registered endpoints, and the outer loop in `FlushLsap` simply goes on with whatever is left.

`ForEachLsap` is called from the upper layers with `LsapMode::Send`, so its signature and modes must remain. Its callback mode now copies the record once and hands it to `DeliverToAll`, so a direct call gets the same protection as a broadcast. The other two modes need no event, and a plain choice between flushing and sending replaces the switch. Both loops still read the table afresh for each slot, so an endpoint that unregisters during the walk is skipped as it is now.

`LmpDiscoveryConfirm` writes the log pointer into the shared record before it raises its event. If it runs inside another callback, that write alone would already alter the outer event's log. It now sets the pointer on its own copy. `DeliverEvent` then stores this copy in the record, so later events outside any broadcast carry that log just as they do today.

A test should register three endpoints and let the first flush a queued frame while it handles a broadcast. It should expect the others to see the broadcast type with a null frame, and the first to read its own type unchanged after the flush. A second test should call `OnLinkDown` from the first endpoint's link-up callback and expect one link-down event for each endpoint, no link-up afterwards, and one client event. A third should do the same from a frame-done callback during the flush of an outer `OnLinkDown`, and again count one client event.

@@ -24,6 +24,44 @@
 // Discovery with six slots, the stations keeping their addresses.
 constexpr std::uint8_t kSixSlots = 1;
 
+// Link-down broadcasts begun so far. Only a change during a call means anything: the link ended
+// inside a callback, and the endpoints have been told so already.
+std::uint32_t linkDownCount = 0;
+
+// An event with the module's current discovery log.
+LsapEvent MakeEvent(std::uint8_t type, const std::uint8_t* data = nullptr, std::uint8_t length = 0,
+                    FrameDescriptor* frame = nullptr) {
+    LsapEvent event;
+    event.type = type;
+    event.data = data;
+    event.length = length;
+    event.frame = frame;
+    event.log = IrLmp::lmp.event.log;
+    return event;
+}
+
+// Calls the endpoint with the caller's own copy of the event (never the module's record itself).
+// The record is filled in too, but events raised inside the callback overwrite only the record.
+void DeliverEvent(LsapRecord* lsap, const LsapEvent& event) {
+    IrLmp::lmp.event = event;
+    if (lsap->callback) lsap->callback(lsap, event);
+}
+
+// Delivers the event to the registered endpoints in slot order. Stops and returns false when a
+// callback ended the link: the remaining endpoints have heard of that, and this event is older.
+bool DeliverToAll(const LsapEvent& event) {
+    if (event.type == LsapEventType::kLinkDown) ++linkDownCount;
+    const std::uint32_t started = linkDownCount;
+    // The table is read afresh for each slot, as in ForEachLsap.
+    for (int slot = 0; slot < kLsapSlots; ++slot) {
+        LsapRecord* lsap = IrLmp::lmp.endpoints[slot];
+        if (!lsap) continue;
+        DeliverEvent(lsap, event);
+        if (linkDownCount != started) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsLsapRegistered(const LsapRecord* lsap) {
@@ -32,12 +70,7 @@
 
 void RaiseLsapEvent(LsapRecord* lsap, std::uint8_t type, const std::uint8_t* data, std::uint8_t length,
                     FrameDescriptor* frame) {
-    LsapEvent& event = IrLmp::lmp.event;
-    event.type = type;
-    event.data = data;
-    event.length = length;
-    event.frame = frame;
-    if (lsap->callback) lsap->callback(lsap, event);
+    DeliverEvent(lsap, MakeEvent(type, data, length, frame));
 }
 
 int RegisterLsap(LsapRecord* lsap, LsapCallback callback) {
@@ -80,36 +113,32 @@
     lsap->connectRequested = false;
     lsap->connected = false;
     lsap->connectIndicated = false;
+    // A callback may end the link, which flushes the registered endpoints from inside this loop;
+    // the loop then goes on with whatever is left.
     while (ListNode* node = RemoveFirst(lsap->txQueue))
         RaiseLsapEvent(lsap, LsapEventType::kFrameDone, nullptr, 0, static_cast<FrameDescriptor*>(node));
 }
 
 void ForEachLsap(LsapMode mode) {
+    if (mode == LsapMode::Callback) {
+        // A copy: the callbacks may raise events of their own, which reuse the record.
+        const LsapEvent event = IrLmp::lmp.event;
+        DeliverToAll(event);
+        return;
+    }
     // The table is read afresh for each slot: a callback may unregister its endpoint.
     for (int slot = 0; slot < kLsapSlots; ++slot) {
         LsapRecord* lsap = IrLmp::lmp.endpoints[slot];
         if (!lsap) continue;
-        switch (mode) {
-        case LsapMode::Callback:
-            if (lsap->callback) lsap->callback(lsap, IrLmp::lmp.event);
-            break;
-        case LsapMode::Send:
-            if (lsap->connected) SendLsapData(lsap);
-            break;
-        case LsapMode::Flush:
+        if (mode == LsapMode::Flush)
             FlushLsap(lsap);
-            break;
-        }
+        else if (lsap->connected)
+            SendLsapData(lsap);
     }
 }
 
 void BroadcastLsapEvent(std::uint8_t type, const std::uint8_t* data, std::uint8_t length) {
-    LsapEvent& event = IrLmp::lmp.event;
-    event.type = type;
-    event.data = data;
-    event.length = length;
-    event.frame = nullptr;
-    ForEachLsap(LsapMode::Callback);
+    DeliverToAll(MakeEvent(type, data, length));
 }
 
 void OnFrameSent(FrameDescriptor* frame) {
@@ -121,15 +150,20 @@
 }
 
 void OnLinkDown() {
+    const std::uint32_t before = linkDownCount;
     ForEachLsap(LsapMode::Flush);
-    BroadcastLsapEvent(LsapEventType::kLinkDown);
+    // When a callback ends the link again, the nested call does the rest, the client's event
+    // included: nothing is announced twice.
+    if (linkDownCount != before) return;
+    if (!DeliverToAll(MakeEvent(LsapEventType::kLinkDown))) return;
     LapUpper::hooks.postClientEvent(kClientEvDisconnect, IrLap::lap.log.entries[0]);
 }
 
 void LmpDiscoveryConfirm(LsapRecord* asker, const DiscoveryLog& log) {
     if (!IsLsapRegistered(asker)) return;
-    IrLmp::lmp.event.log = &log;
-    RaiseLsapEvent(asker, LsapEventType::kDiscoveryConfirm, nullptr, 0, nullptr);
+    LsapEvent event = MakeEvent(LsapEventType::kDiscoveryConfirm);
+    event.log = &log;
+    DeliverEvent(asker, event);
 }
 
 }  // namespace irda
